The subtitle file tests cover subtitles read from SRT and IDX/SUB files, but not the tracks embedded in a title's source, nor a source that plays later in its title. Please extend them to embedded text, picture and DVD sub-picture tracks. They should check start shift, overlap clean-up, index header text, renderer choice and unchanged DVD units. SRT cues need a start shift check too, as does the count of subtitles still due while a title is handed out. A fault in any of these would put subtitles at the wrong time, lose them or misreport them.

The comment at the top of these tests describes one route into a title: TSttList gathers files, Prepare checks them, and NextPacket draws text frames through the renderer given to SetTextRenderer. The TSttFile interface has a second route. OpenEmbedded turns the object into a track of the source, and a reader on the media side passes in frames through AddFrame. From there, embedded frames go through the same shared list, the same clean-up and the same hand-out, so I want their checks next to those for files.

Embedded tracks come in three kinds, and each needs something different from the list. Text lines go to the text renderer, decoded pictures go to a separate image renderer, and a DVD sub-picture unit is copied as it is. If these were mixed up, the title would still be produced, but a track would be blank or wrongly drawn. That kind of fault is easy to miss without a direct check.

The second gap is time. StartShiftMs is added to the start of every subtitle for a source that plays later in its title. It has to move the start and leave the duration alone. Nothing fails visibly if it is dropped, because every cue is still found and the count is still right. The times have to be compared directly.

For the SRT side I use two cues, 1000 to 2500 ms and 4000 to 5000 ms, with a shift of 60000 ms. The expected frames start at 61000 and 64000 ms, with durations of 1500 and 1000 ms. I set StartShiftMs after Open and before LoadSrt, so the check rests only on the shift being applied during loading. Whether Open keeps an earlier value is a separate question that I leave alone.

For embedded text I want a small helper that builds a frame with its owner, start, duration and optional lines, because three of the new tests need one. It sets Owner itself. AddFrame probably does that too, but the interface description promises only the shift and the count. A test helper that fills in the owner is harmless either way. Pictures and unit bytes are added by the one test that uses them, so the helper stays short.

The clean-up check takes two overlapping embedded cues, "one" at 0 to 1000 ms and "two" at 500 to 1500 ms, with a shift of 10000 ms. After CleanupTiming I expect three frames starting at 10000, 10500 and 11000 ms, each lasting 500 ms. The middle frame holds both lines, with "one" above "two" because it begins first. The group counts as one change.

I also compare Cues and JoinsNext on those three frames. A cue begins in the first frame and another in the second, so both have a Cues value of 1, while the third only continues "two" and has 0. The first two join the next frame and the last does not. These values matter because a later count of subtitles relies on Cues rather than on the number of frames.

That count is CuesLeft, which reports the subtitles not yet handed out for each file. A simple frame count would look right for any title without overlaps, so the test needs an overlapping pair. With cues at 1000 to 2000 ms and 1500 to 2500 ms, the track has three frames but two subtitles. It should report 2 at first, then 1 after the first packet, and it should drop out of the result after the second packet, although one frame of it remains.

Two more tracks make that test useful. One has a single cue at 4000 ms, which stays due while the first track is handed out. The other has its only stream excluded, so it must not appear at all, and its frame must give 0 from NextPacket. I arrange the tracks so that file order and time order agree. The order of the result is not something I want to pin down by accident.

For the hand-out by kind I put one track of each kind in a single list, with frames at 1000, 3000 and 5000 ms. At 90 ticks per millisecond their presentation times are 90000, 270000 and 450000. Each track gets its own sub-picture number, 1, 2 and 4, so a mix-up between streams shows as well. Two separate call counters show which renderer ran: the text one after the first packet, the image one after the second, and neither for the third.

The DVD unit has to be a real one, since I compare it byte for byte. I draw a bitmap with noisyRows, which the list tests already use as their renderer, and encode it with TSPUH. Writing the bytes by hand would be shorter only for a trivial unit and harder to trust. The alternative of storing a captured unit as a table would be unreadable. Encoding also keeps the test independent of any file on disk.

The image renderer has the same function type as the text renderer, so noisyRows serves for both. I considered using the real picture renderer instead. That would test scaling and colour reduction, which is a different job, and it would hide the question of interest here: whether the list picks the right renderer. The single picture in the frame is therefore tiny, and its content does not affect the expected result.

A DVD track also carries the header lines of an index as plain text. ReadIdxHeader should read them into the same settings that an IDX file gives. I pass a size of 720x480 and a sixteen-colour palette, and check that "ff0000" becomes 0x0000FF and "123456" becomes 0x563412, because colours are kept with red in the low byte. The header must not create frames, so the list has to stay empty.

Some behaviour I leave out on purpose. I do not check the packet duration of a copied unit, or what PalStandardRequired says about embedded tracks, because the interface comments do not settle either point and I would be guessing. The rest follows from documented behaviour, but the expectations on Prepare with embedded tracks still have to be confirmed by running the tests. The description at the top also needs to mention the second route and the second renderer, otherwise it would describe only part of what is tested.

@@ -4,8 +4,10 @@
  * OnLog. CleanupTiming then splits overlaps into consecutive intervals, drops very short frames
  * and widens short gaps. TSttList gathers the files of one title and checks them in Prepare, and
  * NextPacket turns frames into sub-picture packets, drawing text frames through the renderer given
- * to SetTextRenderer. Results are checked through frame times and lines, log texts and severities,
- * and decoded packets.
+ * to SetTextRenderer. Tracks embedded in the source get their frames through AddFrame instead of
+ * from a file; their pictures are drawn by the renderer given to SetImageRenderer, and their DVD
+ * sub-picture units are copied. Results are checked through frame times and lines, log texts and
+ * severities, and decoded packets.
  */
 #include "subtitles/SubtitleFiles.h"
 
@@ -51,6 +53,17 @@
     return false;
   }
 };
+
+// A frame as a reader of the source gives it to an embedded track.
+std::unique_ptr<TSttFrame> sourceFrame(TSttFile &owner, int64_t start, int64_t duration,
+                                       const std::vector<std::u32string> &text = {}) {
+  auto f = std::make_unique<TSttFrame>();
+  f->Owner = &owner;
+  f->Start = start;
+  f->Duration = duration;
+  f->Lines = text;
+  return f;
+}
 
 // Builds expected line lists from UTF-32 literals.
 std::vector<std::u32string> lines(std::initializer_list<const char32_t *> l) {
@@ -164,6 +177,22 @@
   }
 }
 
+// The file of a source that plays later in its title: the starts move, the durations stay.
+TEST(SttFileSrt, StartShiftMovesTheCues) {
+  auto dir = tempDir("srt-shift");
+  writeFile(dir / "a.srt",
+            "1\n00:00:01,000 --> 00:00:02,500\none\n\n2\n00:00:04,000 --> 00:00:05,000\ntwo\n");
+  Fixture f;
+  f.file.Open((dir / "a.srt").string());
+  f.file.StartShiftMs = 60000;
+  EXPECT_EQ(f.file.LoadSrt(), 2);
+  ASSERT_EQ(f.frames.Count(), 2);
+  EXPECT_EQ(f.frames.Item(0)->Start, 61000);
+  EXPECT_EQ(f.frames.Item(0)->Duration, 1500);
+  EXPECT_EQ(f.frames.Item(1)->Start, 64000);
+  EXPECT_EQ(f.frames.Item(1)->Duration, 1000);
+}
+
 // Many numbering breaks: the first ones each have a line, then one line counts them all.
 TEST(SttFileSrt, NumberingBreaksAreCountedAfterTheFirstOnes) {
   std::string text;
@@ -492,6 +521,40 @@
   EXPECT_TRUE(f.logged("Subtitle frame #2 (stream 0) deleted as its duration is inferior to 30 ms"));
 }
 
+TEST(SttFile, EmbeddedTextIsShiftedCountedAndCleanedUp) {
+  Fixture f;
+  f.file.OpenEmbedded("movie.mkv #2", TSttFile::sk_embedded_text);
+  EXPECT_EQ(f.file.Kind(), TSttFile::sk_embedded_text);
+  EXPECT_TRUE(f.file.IsEmbedded());
+  EXPECT_TRUE(f.file.HoldsText());
+  EXPECT_EQ(f.file.EnabledStreamCount(), 1);
+  f.file.StartShiftMs = 10000;
+  f.file.AddFrame(sourceFrame(f.file, 0, 1000, lines({U"one"})));
+  f.file.AddFrame(sourceFrame(f.file, 500, 1000, lines({U"two"})));
+  EXPECT_EQ(f.file.FoundCount(), 2);
+  // The two overlap from 10500 to 11000 ms, so they become three frames; the group is one change.
+  EXPECT_EQ(f.file.CleanupTiming(), 1);
+  const struct {
+    int64_t start;
+    std::vector<std::u32string> text;
+    int cues; // subtitles that begin in the frame
+    bool joinsNext;
+  } expected[] = {
+      {10000, lines({U"one"}), 1, true},
+      {10500, lines({U"one", U"two"}), 1, true},
+      {11000, lines({U"two"}), 0, false},
+  };
+  ASSERT_EQ(f.frames.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.frames.Item(i)->Start, expected[i].start);
+    EXPECT_EQ(f.frames.Item(i)->Duration, 500);
+    EXPECT_EQ(f.frames.Item(i)->Lines, expected[i].text);
+    EXPECT_EQ(f.frames.Item(i)->Cues, expected[i].cues);
+    EXPECT_EQ(f.frames.Item(i)->JoinsNext, expected[i].joinsNext);
+  }
+}
+
 TEST(SttFileIdx, ReadsKeywords) {
   auto dir = tempDir("idx");
   writeFile(dir / "m.sub", std::string(4096, '\0'));
@@ -547,6 +610,22 @@
   EXPECT_TRUE(f.logged("line 12 not understood"));
 }
 
+// A DVD subtitle track of the source carries the header lines of an index as text.
+TEST(SttFileIdx, HeaderTextOfAnEmbeddedTrack) {
+  Fixture f;
+  f.file.OpenEmbedded("movie.mkv #3", TSttFile::sk_embedded_spu);
+  EXPECT_FALSE(f.file.HoldsText());
+  f.file.ReadIdxHeader("size: 720x480\n"
+                       "palette: 000000, ffffff, ff0000, 00ff00, 0000ff, 808080, 101010, 202020, 303030, "
+                       "404040, 505050, 606060, 707070, 909090, a0a0a0, 123456\n");
+  EXPECT_EQ(f.file.IdxWidth(), 720);
+  EXPECT_EQ(f.file.IdxHeight(), 480);
+  ASSERT_TRUE(f.file.HasCustomPalette());
+  EXPECT_EQ(f.file.CustomPalette()[2], 0x0000FFu); // red in the low byte
+  EXPECT_EQ(f.file.CustomPalette()[15], 0x563412u);
+  EXPECT_EQ(f.frames.Count(), 0);
+}
+
 TEST(SttFileIdx, MissingHalfOfThePair) {
   auto dir = tempDir("idx-missing");
   writeFile(dir / "only.idx", "timestamp: 00:00:01:000, filepos: 000000000\n");
@@ -676,6 +755,57 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Text and pictures of embedded tracks go to their own renderers; a DVD unit is copied.
+TEST(SttList, HandsOutEmbeddedTracksByKind) {
+  TDVDPalette palette;
+  TSubPictureBitmap bitmap;
+  ASSERT_TRUE(noisyRows(100, 4)(TSttFile(), TSttFrame(), false, palette, bitmap));
+  TSpuRequest request;
+  request.End = 1000;
+  request.Bitmaps = {&bitmap};
+  request.Pal = false;
+  request.Palette = &palette;
+  TSPUH spu;
+  ASSERT_GT(spu.Encode(request), 0);
+
+  TSttList list(&palette);
+  int textCalls = 0, imageCalls = 0;
+  list.SetTextRenderer(noisyRows(100, 4, &textCalls));
+  list.SetImageRenderer(noisyRows(200, 6, &imageCalls));
+  TSttFile *text = list.AddFile(), *image = list.AddFile(), *dvd = list.AddFile();
+  text->OpenEmbedded("movie.mkv #2", TSttFile::sk_embedded_text);
+  text->Stream(0).SubpictureNumber = 1;
+  text->AddFrame(sourceFrame(*text, 1000, 1000, lines({U"one"})));
+  image->OpenEmbedded("movie.mkv #3", TSttFile::sk_embedded_image);
+  image->Stream(0).SubpictureNumber = 2;
+  auto picture = sourceFrame(*image, 3000, 1000);
+  picture->Images.push_back({10, 20, 2, 1, {0, 1}, {0x00000000, 0xFFFFFFFF}});
+  image->AddFrame(std::move(picture));
+  dvd->OpenEmbedded("movie.mkv #4", TSttFile::sk_embedded_spu);
+  dvd->SetPictureSize(720, 480);
+  dvd->Stream(0).SubpictureNumber = 4;
+  auto unit = sourceFrame(*dvd, 5000, 1000);
+  unit->Spu = spu.Bytes();
+  dvd->AddFrame(std::move(unit));
+  ASSERT_TRUE(list.Prepare());
+
+  const struct {
+    int64_t pts;
+    int stream, textCalls, imageCalls;
+  } expected[] = {{90000, 1, 1, 0}, {270000, 2, 1, 1}, {450000, 4, 1, 1}};
+  TSttPacket p;
+  for (const auto &e : expected) {
+    ASSERT_GT(list.NextPacket(p, false), 0);
+    EXPECT_EQ(p.Pts, e.pts);
+    EXPECT_EQ(p.StreamNumber, e.stream);
+    EXPECT_EQ(textCalls, e.textCalls);
+    EXPECT_EQ(imageCalls, e.imageCalls);
+  }
+  // The last packet is the DVD unit, byte for byte.
+  EXPECT_EQ(std::vector<uint8_t>(p.Data, p.Data + p.Size), spu.Bytes());
+  EXPECT_EQ(list.NextPacket(p, false), -1);
+}
+
 TEST(SttList, OversizedTextFramesAreCroppedOrDropped) {
   auto dir = tempDir("list-oversized");
   writeFile(dir / "a.srt", "1\n00:01:01,000 --> 00:01:03,000\nx\n");
@@ -718,6 +848,33 @@
   }
 }
 
+TEST(SttList, CuesLeftCountsSubtitlesNotFrames) {
+  using Left = std::vector<std::pair<const TSttFile *, int>>;
+  TSttList list;
+  list.SetTextRenderer(noisyRows(100, 4));
+  TSttFile *a = list.AddFile(), *b = list.AddFile(), *excluded = list.AddFile();
+  for (TSttFile *f : {a, b, excluded})
+    f->OpenEmbedded("movie.mkv", TSttFile::sk_embedded_text);
+  // The first two overlap: two subtitles in three frames.
+  a->AddFrame(sourceFrame(*a, 1000, 1000, lines({U"one"})));
+  a->AddFrame(sourceFrame(*a, 1500, 1000, lines({U"two"})));
+  b->AddFrame(sourceFrame(*b, 4000, 1000, lines({U"three"})));
+  excluded->AddFrame(sourceFrame(*excluded, 6000, 1000, lines({U"four"})));
+  excluded->SetDiscardStreams("1");
+  ASSERT_TRUE(list.Prepare());
+  EXPECT_EQ(list.CuesLeft(), (Left{{a, 2}, {b, 1}}));
+  // What is left after each packet; the third frame only goes on showing "two".
+  const Left after[] = {{{a, 1}, {b, 1}}, {{b, 1}}, {{b, 1}}, {}};
+  TSttPacket p;
+  for (const Left &left : after) {
+    ASSERT_GT(list.NextPacket(p, false), 0);
+    EXPECT_EQ(list.CuesLeft(), left);
+  }
+  // The frame of the excluded stream is still in the list, but gives nothing.
+  EXPECT_EQ(list.NextPacket(p, false), 0);
+  EXPECT_EQ(list.NextPacket(p, false), -1);
+}
+
 TEST(SttList, TextFramesWithoutRendererOrStreamGiveNothing) {
   auto dir = tempDir("list-norenderer");
   writeFile(dir / "a.srt",
